The grid fuzz target picks a size for its main grid once per input, and the grid keeps that size until the input ends. The grid's own size changes, its fill with one value and its copy from another grid are therefore not exercised, and the cell, region, disk and grid-region operations never meet a grid that has just changed shape. Mix those whole-grid changes in with the existing operations, sides of 0 included, and check them against the model. After each step the second grid should also be checked, because a copy must stay independent of its source.

At present `RunGridOperations` reads `width` and `height` from the first two bytes, declares both const, and builds the grid and the `GridModel` from them. Each later step picks one of four operations with `(what / 3) % 4`. All four act on cells of a grid whose shape is fixed, so each input explores one geometry for its whole length.

The grid class also declares `Resize`, `SetSize`, `Clear` and `Assign`. They replace the cells as a whole, and they are where a row-by-row layout is easiest to get wrong. Cell (x, y) sits in slot x + y * width, so changing the width moves every row after the first to a different offset. A copy that treats the cells as one flat run keeps the right numbers in the wrong places, and a fixed-size target cannot notice that.

The class comments state what each of the four should do, so the model can follow them without guessing. `Resize` keeps the overlapping cells and makes the new ones 0. `SetSize` makes every cell 0. `Clear` copies one value everywhere, and `Assign` takes over the size and the cells of its source. I leave `Shuffle` and `Sort` out. `Shuffle` depends on a random generator, which would make a failing input harder to replay, and the class comment for `Sort` does not say how rows with equal keys are ordered.

The model needs two new abilities. `Reset` takes a new size and fills it with zeros, and `Resize` copies the old model aside, calls `Reset`, and then carries over the cells that lie inside both sizes. The carrying goes through `At` on both models, by coordinate, so each side uses its own width as the stride. That keeps the model obviously right, which matters more here than saving a copy of a few dozen doubles.

Once sizes can change, the const `width` and `height` at the top would go stale after the first resize, and the existing cases would clip against the wrong bounds. I rename the starting values and read `width` and `height` from the model just before the switch. The existing cases then keep using the same names and always see the size that the current operation finds. Writing `model.width` in every case would also work, but it would touch a lot of code that is otherwise fine.

The selector becomes `(what / 3) % 8`. Cases 0 to 2 and the default at 3 keep their numbers, and the new operations take 4 to 7. An input byte whose quotient leaves 0 to 3 modulo 8 still picks the operation it picks today, while the others now pick a whole-grid change. Saved inputs therefore still run, but many of them will take a different path, and a fuzzing corpus can tolerate that.

As an example, take a 2 by 2 grid whose cells all hold 3, followed by the bytes 12, 0, 3, 1. Today 12 / 3 is 4, and 4 % 4 selects case 0, one of the existing operations, so the grid stays 2 by 2. With the new selector 4 % 8 selects case 4, the 0 is consumed as `number`, and the grid is resized to 3 by 1. The model then expects 3, 3, 0. An implementation that copied a flat run of old cells would give 3, 3, 3 and abort in `CheckSame`.

A second example shows the copy direction. The byte 21 gives quotient 7, which is the default cell operation today, because 7 % 4 is 3. Under the new selector it is case 7, and since bit 0x80 is clear the main grid becomes a copy of `other`. The byte 141 gives quotient 47, and 47 % 8 is also 7, but its high bit is set, so `other` becomes a copy of the main grid. Copying in both directions means that the second grid also changes its size and contents during an input.

Empty grids need care. A new side comes from a byte modulo 9, so it runs from 0 to 8 and can exceed the largest starting side of 6. A size such as 0 by 3 is legitimate: the class keeps those dimensions and has no cells. The model represents it with the same dimensions and an empty vector, and I add a check that `HasCells` agrees with that. The check also stops the comparison before it reads through a null cell pointer if a grid that should have cells has none.

The answers of `Resize` and `SetSize` deserve a check too, but only as far as their contract goes. At most 64 cells are requested, so for a size with cells a false answer counts as a failure. For a size without cells the comments do not clearly say what the answer is. For `Resize` I rely on the rule that false means an unchanged grid, and the model follows only a true answer. For `SetSize` the comment says outright that the dimensions are kept, so the model always takes them.

I also want the checked lookup, `Find`, tested against the current size, because it is what tells a caller whether a coordinate is inside the grid. The new `CheckFind` walks the grid plus one ring of coordinates around it. Inside, the lookup must return the address of that cell. On the ring, it must return null, and the ring includes -1, which `Find` rejects through its unsigned comparison. For a grid without cells every coordinate visited is outside.

`CheckSame` runs only on the main grid today. I call it on `other` as well after each step. This pins down two things at once: a grid-region operation leaves its separate source alone, and after `Assign` the two grids do not share storage. If they did, the next write to one would appear in the other and disagree with its model, since the two models are separate vectors.

Overflowed numbers are not a new problem. A cell that has reached infinity or NaN can now be copied by `Assign` or carried over by a resize, but it stays a real value in both the grid and the model. The comparison in `CheckSame` already accepts NaN on both sides, so it needs no change. `Clear` writes `number`, the same small integer that the other cases use.

These checks run as part of the target itself, so no separate test is needed to describe them. The cases I would want a seed corpus to cover are a width change with more than one row, a shrink to a side of 0 followed by growth, and a copy in each direction followed by a write to the main grid. The cost per step stays small: at most 100 lookups and 64 cell comparisons per grid.

@@ -2,7 +2,10 @@
 // grid-region placements (a grid onto itself included), checked cell by cell
 // against a plain model: a rectangle is every cell between the corners, a
 // disk every cell within the radius, and a grid-region operation reads every
-// source cell before any is changed. Numbers are small integers, so every
+// source cell before any is changed. In between, the grid takes new sizes
+// (sides of 0 included), is filled with one value, and is copied from or to a
+// second grid, so the operations also meet grids that just changed shape.
+// Both grids are checked after every step. Numbers are small integers, so every
 // sum is exact; products of a cell with itself can still overflow.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,9 @@
     if (b >= 0xF0) return (b & 1) ? 100000 : -100000;
     return static_cast<int>(b % 24) - 8;
   }
+  // One side of a new size: 0 (a grid without cells) to 8, which is past the
+  // largest side a grid starts with.
+  int Side() { return Byte() % 9; }
   // Quarter steps between -6 and 26, or far off.
   double Real() {
     const uint8_t b = Byte();
@@ -53,6 +59,22 @@
   int width, height;
   std::vector<double> cells;
   double& At(int x, int y) { return cells[static_cast<size_t>(x + y * width)]; }
+  // The new size with every cell 0; with a side of 0 there are no cells, and
+  // both dimensions are kept all the same.
+  void Reset(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    cells.assign(static_cast<size_t>(width * height), 0.0);
+  }
+  // The new size with the cells inside both sizes kept at their coordinates
+  // and every other cell 0.
+  void Resize(int newWidth, int newHeight) {
+    GridModel old = *this;
+    Reset(newWidth, newHeight);
+    for (int x = 0; x < std::min(old.width, width); ++x) {
+      for (int y = 0; y < std::min(old.height, height); ++y) At(x, y) = old.At(x, y);
+    }
+  }
 };
 
 void ApplyModel(GridModel& model, int op, int x, int y, double value) {
@@ -60,8 +82,22 @@
   cell = op == DS_GRID_SET ? value : op == DS_GRID_ADD ? cell + value : cell * value;
 }
 
+// The checked lookup goes by the size the grid has now: it finds every cell
+// inside, and nothing on the ring of coordinates just outside.
+void CheckFind(const CDS_Grid& grid, const GridModel& model) {
+  for (int y = -1; y <= model.height; ++y) {
+    for (int x = -1; x <= model.width; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < model.width && y < model.height;
+      const RValue* want = inside ? &grid.Cell(x, y) : nullptr;
+      if (grid.Find(x, y) != want) std::abort();
+    }
+  }
+}
+
 void CheckSame(const CDS_Grid& grid, const GridModel& model) {
   if (grid.Width() != model.width || grid.Height() != model.height) std::abort();
+  if (grid.HasCells() == model.cells.empty()) std::abort();
+  CheckFind(grid, model);
   for (int y = 0; y < model.height; ++y) {
     for (int x = 0; x < model.width; ++x) {
       const RValue& cell = grid.Cell(x, y);
@@ -76,10 +112,11 @@
 }
 
 void RunGridOperations(GridFuzzInput& in) {
-  const int width = in.Byte() % 7;
-  const int height = in.Byte() % 7;
-  CDS_Grid grid(width, height);
-  GridModel model{width, height, std::vector<double>(static_cast<size_t>(width * height), 0.0)};
+  const int startWidth = in.Byte() % 7;
+  const int startHeight = in.Byte() % 7;
+  CDS_Grid grid(startWidth, startHeight);
+  GridModel model{0, 0, {}};
+  model.Reset(startWidth, startHeight);
   CDS_Grid other(in.Byte() % 5 + 1, in.Byte() % 5 + 1);
   GridModel otherModel{other.Width(), other.Height(),
                        std::vector<double>(size_t(other.Width() * other.Height()))};
@@ -94,7 +131,9 @@
     const int op = what % 3 + 1;
     const double number = static_cast<double>(in.Byte() % 7) - 2;
     const QJRValue value(number);
-    switch ((what / 3) % 4) {
+    // The size this operation finds; an earlier one may have changed it.
+    const int width = model.width, height = model.height;
+    switch ((what / 3) % 8) {
       case 0: {
         const int x1 = in.Coordinate(), y1 = in.Coordinate(), x2 = in.Coordinate(), y2 = in.Coordinate();
         grid.Region_Operation(op, x1, y1, x2, y2, &value);
@@ -144,6 +183,39 @@
         }
         break;
       }
+      case 4: {
+        const int newWidth = in.Side(), newHeight = in.Side();
+        const bool resized = grid.Resize(newWidth, newHeight);
+        // So few cells can always be had. Should a size without cells be
+        // refused, the grid must be unchanged.
+        if (!resized && newWidth > 0 && newHeight > 0) std::abort();
+        if (resized) model.Resize(newWidth, newHeight);
+        break;
+      }
+      case 5: {
+        const int newWidth = in.Side(), newHeight = in.Side();
+        const bool made = grid.SetSize(newWidth, newHeight);
+        if (!made && newWidth > 0 && newHeight > 0) std::abort();
+        model.Reset(newWidth, newHeight);
+        break;
+      }
+      case 6: {
+        grid.Clear(&value);
+        std::fill(model.cells.begin(), model.cells.end(), number);
+        break;
+      }
+      case 7: {
+        // Either grid may become the copy, so the source of later grid-region
+        // operations changes its size and cells too.
+        if ((what & 0x80) != 0) {
+          other.Assign(&grid);
+          otherModel = model;
+        } else {
+          grid.Assign(&other);
+          model = otherModel;
+        }
+        break;
+      }
       default: {
         const int x = in.Coordinate(), y = in.Coordinate();
         grid.Cell_Operation(0, op, x, y, &value);
@@ -152,6 +224,8 @@
       }
     }
     CheckSame(grid, model);
+    // A source is only read, and a copy shares no cells with its source.
+    CheckSame(other, otherModel);
   }
 }
 
